The failure cases for stripping end markers prove less than their names say. When the file shrinks during the search, only the byte count of a read drops. The contents stay whole and the first read is already short, so losing the end between two later reads is never tried. A refused cut also gives the same result as a failed search, so that case would pass even if the search broke. The tests should cover a file that really gets shorter at any read of the search, and should tell the two failures apart.

The failure cases in this test rest on two pieces of support code: the in-memory `MemoryFile`, and the `StripEndMarkers` helper, which runs the search and then the cut. Both are weaker than the case names suggest. A case can therefore pass although the situation it names never arises, or although the code fails for a different reason than the one it names.

The first weakness is the `shrunk` flag. Its comment says that another program cut the file meanwhile, but `Read` only does `--got` after the copy. `data` keeps every byte, and the flag applies to every read that returns anything. The first read of a non-empty file is therefore already one byte short, and a correct search stops there.

`FileShrinksWhileRead` shows this with values. Its data is `text + Markers(3)`, which is 6 + 3 = 9 bytes. The only read copies 9 bytes, reports 8, and the case then expects all 9 bytes to be still in `data`. A file that had really been cut to 8 bytes would hold `text + Markers(2)` afterwards, so the expectation itself describes something that does not happen to a shrunken file.

The larger gap is in what the flag cannot express. `FindCut` is documented to return false when a read fails or comes up short, and that applies to each block on the way back. A search that checked the length only for the last block of the file and trusted the later reads would still pass, because no case gives a full first read followed by a short one. A read that gets nothing at all from a non-empty file is not covered either.

The second weakness is `StripOutcome::kFailed`. The helper returns it when `FindCut` returns false, when `Seek` fails and when `Truncate` fails. `CutRefused` is meant to show that the search succeeds and only the truncation is denied. If `FindCut` wrongly returned false for `text + Markers(2)`, the outcome would be the same `kFailed`, the data would be just as unchanged, and the check on `cuts` is skipped whenever `refuse_cut` is set. The case would stay green.

For the shrink I replace the flag with a description of the event: the number of the read before which it happens, and the size that is left. `MemoryFile` then resizes `data` at that read, and the short count follows from the contents. I considered keeping the flag and adding only a read number, so that `--got` applies from that read on. That would still leave the contents whole, and it could produce neither an empty read of a block longer than one byte nor a correct expectation for what remains on disk.

Really shortening the data brings a detail of `Read` into play. The present code forms `data.begin() + pos_` even when `pos_` lies beyond the data, which is undefined behaviour although zero bytes are copied. As long as the data never shrinks during a search, this probably does no harm. Once the file can be cut to 0 bytes while the search is positioned at 12288, it matters. I therefore clamp the start to `data.size()`, so such a read returns `got` 0 with `dos::kOk`, as reading past the end of a file does.

The resize also needs a guard so that it never enlarges the data, because `resize` with a larger size would append zero bytes. It comes after the `bad_byte` check, so a read that faults returns before any shrink. No case combines the two, and the order has no effect on the existing read-error cases.

For the outcome I split `kFailed` into `kSearchFailed` and `kCutFailed`, and the helper returns the first as soon as `FindCut` is false. `CutRefused` then has to reach the cut to get its expected value. The check on `cuts` can become simpler and stricter at the same time: exactly one cut for `kFixed` and none otherwise, including the refused one. `kFixed` keeps its name, so checks that compare against it are unaffected.

In the table, the two read-error cases expect `kSearchFailed`. `FileShrinksWhileRead` now cuts to 8 bytes before read 1 and expects `text + Markers(2)` to be left. Two further cases cut the same 9 bytes into the text, leaving `lin`, and down to nothing. I also add a refused cut after a run longer than two blocks, where the search needs several reads before the cut is asked for.

One shrink must not count as a failure. With `text + Markers(3 * B)` and `B` equal to 4096, the file is 12294 bytes long, and the first read covers the 6 bytes from 12288 on. If the file is cut to 12288 bytes before the second read, the block from 8192 to 12288 is still complete, and so are the ones before it. Every read returns what was asked for, so by its contract `FindCut` returns true and the cut leaves exactly `text`. This pins down that a shrink makes the search fail only when it makes a read short.

The later reads deserve a loop rather than more table rows. On the same 12294 bytes, the aligned blocks start at 12288, 8192, 4096 and 0, so read number `read` starts at `(4 - read) * B`. Before each of these reads the file is cut to 0 bytes, to the start of the block, and to 1 and 5 bytes past it. Even the last block holds 6 bytes, so each of these sizes makes that read short. For read 2 with 8193 bytes left, the first read is complete and the second gets 1 byte of 4096. The present flag could never produce that sequence.

Each of these runs has to end in `kSearchFailed`, with no cut made and with `data` equal to the prefix that the other program left. Comparing the contents also proves that the shrink took place at all, since a search that stopped before that read would leave all 12294 bytes. The loop relies on one aligned read per block, which the header states for the search and which the existing read limits support. If that ever changes on purpose, the block arithmetic in the test has to change with it.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t B = kStripBlock;
 
+// Another program cuts the file to `to` bytes just before read number
+// `at_read` (the first is 1).
+struct Shrink {
+  int at_read;
+  std::size_t to;
+};
+
 class MemoryFile : public MarkedFile {
  public:
   explicit MemoryFile(std::string content) : data(std::move(content)) {}
@@ -26,9 +33,11 @@
     ++reads;
     got = 0;
     if (bad_byte && *bad_byte >= pos_ && *bad_byte < pos_ + n) return dos::kReadFault;
-    if (pos_ < data.size()) got = std::min(n, static_cast<std::size_t>(data.size() - pos_));
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos_), got, buf);
-    if (shrunk && got > 0) --got;  // another program cut the file meanwhile
+    if (shrink && reads == shrink->at_read && shrink->to < data.size()) data.resize(shrink->to);
+    // The position may lie past the new end: nothing is read from there.
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(pos_, data.size()));
+    got = std::min(n, data.size() - start);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), got, buf);
     pos_ += got;
     return dos::kOk;
   }
@@ -41,7 +50,7 @@
 
   std::string data;
   std::optional<std::uint64_t> bad_byte;  // a read that covers it fails
-  bool shrunk = false;
+  std::optional<Shrink> shrink;
   bool refuse_cut = false;
   int reads = 0;
   int cuts = 0;
@@ -53,11 +62,13 @@
 std::string Markers(std::size_t n) { return std::string(n, kEndMarker); }
 
 // The search and the cut as ActOnFile makes them.
-enum class StripOutcome { kFixed, kFailed };
+// A failed search and a failed cut are told apart, so that a case cannot
+// pass by failing in the wrong step.
+enum class StripOutcome { kFixed, kSearchFailed, kCutFailed };
 StripOutcome StripEndMarkers(MarkedFile& file, std::uint64_t length) {
   std::uint64_t cut = 0;
-  if (!FindCut(file, length, cut) || file.Seek(cut) != dos::kOk || file.Truncate() != dos::kOk)
-    return StripOutcome::kFailed;
+  if (!FindCut(file, length, cut)) return StripOutcome::kSearchFailed;
+  if (file.Seek(cut) != dos::kOk || file.Truncate() != dos::kOk) return StripOutcome::kCutFailed;
   return StripOutcome::kFixed;
 }
 
@@ -69,7 +80,7 @@
     StripOutcome outcome = StripOutcome::kFixed;
     int max_reads = 0;  // 0: not checked
     std::optional<std::uint64_t> bad_byte = std::nullopt;
-    bool shrunk = false;
+    std::optional<Shrink> shrink = std::nullopt;
     bool refuse_cut = false;
   };
   const std::string text = "line\r\n";
@@ -85,24 +96,52 @@
       {"RunStartsAtABlockBoundary", std::string(B, 'x') + Markers(B), std::string(B, 'x'), StripOutcome::kFixed, 2},
       {"LongFileShortRun", std::string(3 * B, 'x') + Markers(2), std::string(3 * B, 'x'), StripOutcome::kFixed, 2},
       // A failed read never lets the cut reach text that was not seen.
-      {"ReadErrorInTheRun", text + Markers(3 * B), text + Markers(3 * B), StripOutcome::kFailed, 0, B + 10},
-      {"ReadErrorInTheLastBlock", text + Markers(3), text + Markers(3), StripOutcome::kFailed, 0, 7},
-      {"FileShrinksWhileRead", text + Markers(3), text + Markers(3), StripOutcome::kFailed, 0, std::nullopt, true},
-      {"CutRefused", text + Markers(2), text + Markers(2), StripOutcome::kFailed, 0, std::nullopt, false, true},
+      {"ReadErrorInTheRun", text + Markers(3 * B), text + Markers(3 * B), StripOutcome::kSearchFailed, 0, B + 10},
+      {"ReadErrorInTheLastBlock", text + Markers(3), text + Markers(3), StripOutcome::kSearchFailed, 0, 7},
+      // Neither does a short one: what the other program left stays.
+      {"FileShrinksWhileRead", text + Markers(3), text + Markers(2), StripOutcome::kSearchFailed, 0, std::nullopt,
+       Shrink{1, 8}},
+      {"FileShrinksIntoTheText", text + Markers(3), "lin", StripOutcome::kSearchFailed, 0, std::nullopt,
+       Shrink{1, 3}},
+      {"FileShrinksToNothing", text + Markers(3), "", StripOutcome::kSearchFailed, 0, std::nullopt, Shrink{1, 0}},
+      // Only the block already read is lost: every read is still complete.
+      {"FileLosesOnlyWhatWasRead", text + Markers(3 * B), text, StripOutcome::kFixed, 4, std::nullopt,
+       Shrink{2, 3 * B}},
+      {"CutRefused", text + Markers(2), text + Markers(2), StripOutcome::kCutFailed, 0, std::nullopt, std::nullopt,
+       true},
+      {"CutRefusedAfterALongRun", text + Markers(2 * B + 7), text + Markers(2 * B + 7), StripOutcome::kCutFailed, 3,
+       std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFile file(c.data);
     file.bad_byte = c.bad_byte;
-    file.shrunk = c.shrunk;
+    file.shrink = c.shrink;
     file.refuse_cut = c.refuse_cut;
     EXPECT_EQ(StripEndMarkers(file, c.data.size()), c.outcome);
     EXPECT_EQ(file.data, c.after);
-    if (c.outcome == StripOutcome::kFailed && !c.refuse_cut) {
-      EXPECT_EQ(file.cuts, 0);
-    }
+    EXPECT_EQ(file.cuts, c.outcome == StripOutcome::kFixed ? 1 : 0);
     if (c.max_reads > 0) {
       EXPECT_LE(file.reads, c.max_reads);
+    }
+  }
+}
+
+// The file loses its end before each read of the search in turn: the
+// search fails there, and what is left of the file stays as it is.
+TEST(StripEndMarkersTest, ShrinkBeforeEachRead) {
+  const std::string data = "line\r\n" + Markers(3 * B);
+  // Four blocks, read from the last one back; the last holds 6 bytes.
+  for (int read = 1; read <= 4; ++read) {
+    const std::size_t block = static_cast<std::size_t>(4 - read) * B;
+    const std::size_t sizes[] = {0, block, block + 1, block + 5};
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "read " << read << ", cut to " << size);
+      MemoryFile file(data);
+      file.shrink = Shrink{read, size};
+      EXPECT_EQ(StripEndMarkers(file, data.size()), StripOutcome::kSearchFailed);
+      EXPECT_EQ(file.data, data.substr(0, size));
+      EXPECT_EQ(file.cuts, 0);
     }
   }
 }
